Applying a changed source label is slower than it needs to be on large documents. `replace_label_lines` fully examines every label line of the label's language, although usually only a few carry the label being changed. It also moves the text behind the labels even when the new label is exactly as long as the old one. Make the search spend little on lines that cannot match, and make the rewrite touch no more of the document than the new length requires. The rewritten document and the returned count must stay exactly as they are today.

`replace_label_lines` runs while the user waits for the label dialog to take effect, and the review and row tools benchmarks call it directly, switching a label back and forth. Its cost has two parts: finding the label lines that hold `old_key`, and rewriting the document around them. Both parts do work that the result does not need.

The search visits every "=" in the document through `for_each_byte` and compares six bytes with `prefix`. In a style file nearly every line has an "=", so the callback mostly runs only to fail that comparison. `document/text.h` already offers `for_each_pair`, which tests two bytes at a fixed distance and is meant for scans where the first byte alone stands on most lines. The byte at offset 4 of "=0x04," is the second digit of the language code. Asking for it together with the "=" passes over most lines of other languages without a call.

The larger waste comes after the prefix has matched. The present lines call `key_line_start`, `line_end` and `parse_label_line`, and only then ask `same_without_bars` whether the label is the wanted one. Since an element normally has a label in the source language, this full reading probably happens about once per element, and almost every time the last question answers no. The most selective test stands at the end of the chain.

I therefore turn the order around. The label is compared first, and the line is parsed only when the label fits. These checks only read `text` and each of them can only reject a hit, so the same hits survive in either order. The comment-line check and the `code_at` check stay, because a matching label in a comment or behind another "=" must still be left alone.

In front of `line_end` I put one cheaper test on the byte after the prefix. If it is neither "|" nor the key's byte at the same place, the label cannot be `old_key`. The "|" has to pass, because a label such as "|Lake" still counts as "Lake" once its bars are left out. Two boundaries need care. A key of exactly six bytes has no byte to compare, so the test is skipped for it. A document may also end right after the comma, so the position is checked against `text.size()` before it is read. In both cases the decision falls to `same_without_bars`, as it does today.

I considered a matcher that walks the key through the document and finds the line end by itself. It would save the `line_end` call for labels that share a first letter, but it would need its own rules for keys that contain a bar and for carriage returns. Keeping `same_without_bars` as the judge means the meaning of a match cannot drift.

Take `old_key` "=0x04,Lake" and the line "String1=0x04,Forest". Today the prefix matches, the line start is looked up, the line end is found and the line is parsed, and then the comparison fails at "F" against "L". With the new order the "F" ends the callback right after the prefix comparison. For "String2=0x02,Lac" the present scan makes a call that fails on the prefix, whereas the pair scan makes no call, because "2" is not "4".

The rewrite has a similar gap. The flag `shorter` is true when every `h.size >= n`, which includes the case where all sizes equal `n`. That branch moves each new key and then the bytes up to the next hit, so for equal lengths it asks `Bytes::move` to put the text behind each label where it already is. Whether the library notices equal source and destination is its own affair, and I do not want to rely on it. Changing "=0x04,Lake" to "=0x04,Pond" in the 19 bytes of "String1=0x04,Lake" with its CR LF today writes ten bytes at 7 and then moves the two bytes at 17 onto themselves. A separate branch for equal lengths writes the ten bytes and stops, and in a large document the part it leaves alone is nearly everything.

To choose the branch, the present code runs `std::all_of` over the hits twice. The smallest and largest hit size can be recorded while the hits are collected, and they answer the same questions: `smallest >= n` is the old `shorter` and `largest <= n` is the old `longer`. The equal case has to be tested first, since it satisfies both. `std::min` and `std::max` come from the algorithm header that the file already includes.

The sum of the hit sizes gives the final length, `document.size() - replaced + hits.size() * n`. The growing branch currently appends blanks once per hit, so two hits of 10 bytes and a key of 12 cause two appends of 2 bytes. A single `resize` to 4 bytes more replaces them, and the buffer can move at most once. `readEnd` must still be taken before the resize, and the data pointer is still fetched after it. The branch for mixed sizes can reserve exactly this length. Its present figure adds whole new keys without subtracting the old ones, so it asks for more than the result holds. The lost slack means that a later longer label may have to reallocate, which I accept for a case that occurs only when some lines hold bars.

I leave the mixed case as a copy into a second string. It could be done in place by moving the pieces that shift left from the front and those that shift right from the back, but that is intricate code for a rare input. The order of the moves in the shrinking and growing branches also stays, since it keeps bytes from being overwritten too early.

Tests should pin down the result, not the speed. Useful cases are equal, shorter and longer keys with several hits each, a mix with bars in some lines, a label whose first byte is "|", a key with no text after the comma, and a document that ends at that comma. A comment line and a longer label with the same beginning should stay unchanged, and the returned count should be checked each time.

@@ -2,8 +2,9 @@
  * Changes a source label everywhere the document holds it, and counts typing in a target box as a
  * change. `edit_source_label` takes the dialog's text through `label_line_text`, then rewrites the
  * label lines with `replace_label_lines`. It then moves every row that showed the old key onto the
- * new key and caption. `replace_label_lines` finds its lines with `same_without_bars` and rewrites
- * the document in place when all of them grow or all of them shrink.
+ * new key and caption. `replace_label_lines` finds its lines with `same_without_bars`, which it
+ * asks before it reads the line around a label. It writes over labels that keep their length, and
+ * rewrites the document in place when all of them grow or all of them shrink.
  */
 #include "commands/edit_label.h"
 
@@ -64,20 +65,37 @@
         std::size_t at, size; // the "=0xLL,text" part of a label line
     };
     std::vector<Hit> hits;
+    // Kept while the hits are found: the smallest and the largest size, and the sum of all sizes.
+    std::size_t smallest = std::string_view::npos, largest = 0;
+    std::size_t replaced = 0;
     // A key too short to hold its "=0xLL," prefix can match nothing.
     if (old_key.size() < 6) return 0;
     const std::string_view prefix = old_key.substr(0, 6); // "=0xLL,"
     const std::string_view text = document;
-    for_each_byte(text, '=', [&](std::size_t eq) {
+    // An "=" stands on most lines. Asked for together with the second digit of the code, it
+    // passes over most lines of other languages without a call.
+    for_each_pair(text, '=', 4, prefix[4], [&](std::size_t eq) {
         if (text.compare(eq, prefix.size(), prefix) != 0) return true;
+        // Most labels of the language are other texts, and the first byte tells many of them. A
+        // "|" there is left out of the comparison, so it decides nothing yet.
+        const std::size_t first = eq + prefix.size();
+        if (old_key.size() > prefix.size() && first < text.size() && text[first] != '|' &&
+            text[first] != old_key[prefix.size()])
+            return true;
+        const std::size_t end = line_end(text, eq);
+        const std::size_t size = end - eq;
+        if (!same_without_bars(text.substr(eq, size), old_key)) return true;
+        // The label fits; only now is the line around it read.
         const std::size_t start = key_line_start(text, eq);
         // Only an "=" that begins the line's own key is taken.
         if (start == std::string_view::npos) return true; // a comment, or not the line's key
-        const std::size_t end = line_end(text, eq);
         const auto label = parse_label_line(text.substr(start, end - start));
         // The line's code must start just after "=0x" of this "=", or the hit is skipped.
         if (!label || start + label->code_at != eq + 3) return true;
-        if (same_without_bars(text.substr(eq, end - eq), old_key)) hits.push_back({eq, end - eq});
+        hits.push_back({eq, size});
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+        replaced += size;
         return true;
     });
     if (hits.empty()) return 0;
@@ -86,13 +104,12 @@
     using Bytes = std::char_traits<char>;
     char* const d = document.data();
     const std::size_t n = new_key.size();
-    // When every hit is as long as the new key or longer (and also when all are equal), the
-    // shorter branch runs.
-    const bool shorter =
-        std::all_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.size >= n; });
-    const bool longer =
-        std::all_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.size <= n; });
-    if (shorter) {
+    const std::size_t new_size = document.size() - replaced + hits.size() * n;
+    if (smallest == n && largest == n) {
+        // Every hit is as long as the new key: the key is written over each of them, and the
+        // text between them stays untouched.
+        for (const Hit& h : hits) Bytes::move(d + h.at, new_key.data(), n);
+    } else if (smallest >= n) { // no hit is shorter than the new key
         // Bytes before the first hit stay where they are; from there each new key, then the bytes
         // up to the next hit, are moved forward.
         std::size_t write = hits.front().at;
@@ -105,12 +122,12 @@
             write += to - from;
         }
         document.resize(write);
-    } else if (longer) {
+    } else if (largest <= n) { // no hit is longer than the new key
         std::size_t readEnd = document.size();
-        // The document first grows by the total extra length. For example, with one hit of 8 bytes
-        // at 5 in 20 bytes and a key of 10, it grows to 22: the tail at 13 moves to 15 and the key
-        // fills 5 to 15.
-        for (const Hit& h : hits) document.append(n - h.size, ' ');
+        // The document first grows to its final size in one step. For example, with one hit of
+        // 8 bytes at 5 in 20 bytes and a key of 10, it grows to 22: the tail at 13 moves to 15 and
+        // the key fills 5 to 15.
+        document.resize(new_size);
         char* const g = document.data(); // the buffer may have moved
         std::size_t writeEnd = document.size();
         for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
@@ -124,7 +141,7 @@
     } else { // keys of both sizes (bars in some of the lines)
         // A mix of longer and shorter hits is built into a new string instead.
         std::string out;
-        out.reserve(document.size() + hits.size() * n);
+        out.reserve(new_size);
         std::size_t from = 0;
         for (const Hit& hit : hits) {
             out.append(document, from, hit.at - from);
